A subscriber callback must not report on the state it is subscribed to, but today nothing stops it. Such a report overwrites the word being delivered and can recurse without end. It should raise a Panic naming the word and the task, leaving the registry untouched, so the mistake is easy to find.

The interface says that the callback given to `Subscribe` must not report on the same state, but the code does not enforce it. `report` checks only `exited_`, writes the record with `registry_.Update` and then calls `cb_` directly. A callback that reports therefore enters `report` again while the outer call is still running. `watchTimeout` calls the callback in the same unguarded way after it writes `kTimeout`.

Take a state named SendLoop whose callback calls `Ok()` for every word it receives. Under the present lines, `Warn("queue full")` stores "Warn", calls the callback, stores "OK", calls the callback again, and continues until the stack runs out. If the callback calls `Ok()` only for "Warn", the recursion ends, but the record silently becomes "OK" and the warning text is lost. Under the new lines both callbacks fail at their first nested report with `Panic("checkin OK from the callback of SendLoop")`, and the record still holds "Warn" with "queue full".

I put the call into one helper, `notify`, which sets `in_callback_` while the callback runs, and I let `report` test that flag before it touches the registry. Quietly ignoring the nested report would be gentler, but it would hide a programming error, and this class already answers a report after the exit with a Panic. Queueing the nested report for later would make legal what the interface forbids, and a callback that always reports would still never settle. The `exited_` test stays first, so a callback that reports while it receives the exit word still gets the existing "for exited" text.

The flag has to be cleared when the callback throws as well, otherwise a caller that catches the exception could never report again. On the time-out path the Panic leaves the watcher task, and the loop's default handler then prints it and aborts, which suits an error of this kind. A test should pin down the message, the untouched record, and that a later report from outside the callback succeeds after the Panic is caught. It should also cover the "for exited" text for a callback that reports during `Exit()`.

@@ -55,6 +55,9 @@
     if (exited_) {
       throw Panic("checkin " + std::string(status) + " for exited " + name_);
     }
+    if (in_callback_) {
+      throw Panic("checkin " + std::string(status) + " from the callback of " + name_);
+    }
     std::string stored = registry_.Update(name_, status, event);
     ++reports_;
     if (last_ts_) {
@@ -64,9 +67,23 @@
       exited_ = true;
       exit_.Set();
     }
-    if (cb_) {
+    notify(stored);
+  }
+
+  // Hands the stored word to the callback, if there is one. Until the callback returns or throws,
+  // report refuses any further report on this state.
+  void notify(std::string_view stored) {
+    if (!cb_) {
+      return;
+    }
+    in_callback_ = true;
+    try {
       cb_(stored);
-    }
+    } catch (...) {
+      in_callback_ = false;
+      throw;
+    }
+    in_callback_ = false;
   }
 
   static core::runtime::Task<void> watchTimeout(std::shared_ptr<checkinState> self,
@@ -93,10 +110,7 @@
         continue;
       }
       if (timed_out_at != self->reports_) {
-        std::string stored = self->registry_.Update(self->name_, kTimeout, "");
-        if (self->cb_) {
-          self->cb_(stored);
-        }
+        self->notify(self->registry_.Update(self->name_, kTimeout, ""));
       }
       if (!last_warning || now - *last_warning >= self->registry_.WarnInterval()) {
         log::Warnf("checkin timeout for %s", self->name_);
@@ -114,6 +128,7 @@
   Callback cb_;
   uint64_t reports_ = 0;
   bool exited_ = false;
+  bool in_callback_ = false;
   core::runtime::Event exit_;
 };
 
